The view picture tests pick out faces and texture points by literal table numbers, such as 2 for a sprite or 3 for a hidden triangle. A reader has to count the builder calls above to see which face is meant, and inserting a face earlier silently moves the selection to another one. The tests should say which face they select or hide by the face itself, and should give selected texture points relative to their face. The scenes must stay as they are, so the stored pictures still match.

The scenes are built by appending vertices and then faces, and the two kinds are treated differently. `Vertex` returns the index of what it appended, so the tests speak of `a`, `b` and `c`. `Sprite` and `Line` return nothing, and triangles go straight through `test::AddTriangle`, which returns nothing either. A test that wants to select a face therefore has to write its number by hand.

That is the cause of lines such as `w.object->faceSelected[2] = 1`. The number is right only because two triangles happen to be appended before the sprite. The wireframe scene even carries a comment explaining that faces count from 0 in the order added, and which number belongs to which shape. A comment that has to translate numbers into shapes is a sign that the code should name the shapes.

The weakness shows when a scene grows. If someone puts a new face before the sprite in the first scene, the sprite becomes face 3, while `faceSelected[2]` still compiles and selects whatever now sits at 2. The picture then differs, but nothing points to the stale number as the reason.

The texture points are worse, because their numbers depend on the kinds of the earlier faces and not just on how many there are. A sprite or a line has two texture points and a triangle has three, all numbered in stream order. `stSelected[1]` and `stSelected[2]` mean the last two corners of the first triangle in the vehicle scene only because that triangle comes first. Were the sprite appended before it, the triangle's points would start at 2. The same two lines would then select the sprite's second point and the triangle's first.

The natural remedy is to let the face builders follow `Vertex` and return the index they just appended. `PictureWorld` already has `Face()`, which gives `stats.faceCount`, and the shared append helper recounts the stream and then advances that count. After a successful append, `Face() - 1` is therefore the new face. I also want a `Triangle` builder beside `Sprite` and `Line`, so that the three shapes read alike and all of them give an index back.

I considered making the shared `AddSprite` and `AddTriangle` helpers return the index instead. They serve other tests too, and those probably have no use for it, so the need belongs to this fixture. Keeping the literals and naming them with constants would not help either, since the constants would still be counted by hand.

With the indices in hand, selecting becomes two small methods, `SelectFaces` and `SelectVertices`, each taking a braced list. They replace both the chained assignments and the `for` loops over a list of vertices. They write the same value 1 into the same tables. Hiding happens once, so `faceHidden[back] = 1` stays a plain assignment, now with a named index. The braced parameters call for `<initializer_list>`, which I include explicitly.

For texture points I want a call that takes a face and the point numbers within it. `ForEachFace` already reports, for each record, its index and the number of its first texture point, so `SelectPoints` can walk the stream and add the two together. Computing the offset from the face types by hand would repeat knowledge that the walker owns. The walk visits every face even after the match, which does not matter for scenes of four faces.

In the first scene, the present lines write 1 at face numbers 0, 1 and 2. Under the new lines the two triangles of the quad return 0 and 1 as `lower` and `upper`, the sprite returns 2, and `SelectFaces` writes 1 at exactly those three places. The green triangle and the line that follow are still unselected, because nobody passes them on.

In the vehicle scene, the four builders return 0, 1, 2 and 3. `front` is 0 and is selected, and `back` is 3 and is hidden, as today. `SelectPoints(front, {1, 2})` finds a first point of 0 and so writes entries 1 and 2, the same as the literals do. If the sprite were moved in front of that triangle, `front` would be 1 with a first point of 2, and the call would write entries 3 and 4, still the triangle's last two corners.

The order of some steps shifts slightly. Selections that now sit between two appends move after the last face they concern. As far as its contract says, appending a face writes the record, the end word and the count, and does not touch the selection tables, so setting them a little later leaves the same scene by the time it is composed. The faces and vertices are still appended in their present order, with the same materials, radii and texture coordinates. The comment that maps numbers to shapes gives way to one that states the intent, namely that the first triangle stays unselected and is drawn Gouraud.

No new case is needed to pin this down. The existing scenes exercise all three builders and all three selecting methods, and a wrong index would select or hide another shape and so probably change the picture. The stored pictures should match without being rewritten. If one of them did not, that would mean an index is wrong here, not that the picture needs updating.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "support/png_image.h"
@@ -70,15 +71,39 @@
         AppendVertex(*object, gv::Vertex{x, y, z, nx, ny, nz});
         return object->vertexCount - 1;
     }
-    void Sprite(uint32_t v, uint32_t material, Fixed16 radius, std::array<int32_t, 4> st) {
+    // Each face builder returns the index of the face just appended, for use in the Select methods
+    // and in faceHidden.
+    int Triangle(uint32_t a, uint32_t b, uint32_t c, uint32_t material, std::array<int32_t, 6> st = {}) {
+        test::AddTriangle(*object, a, b, c, material, st);
+        return Face() - 1;
+    }
+    int Sprite(uint32_t v, uint32_t material, Fixed16 radius, std::array<int32_t, 4> st) {
         test::AddSprite(*object, v, material, radius, st);
-    }
-    void Line(uint32_t a, uint32_t b, uint32_t material, Fixed16 r0, Fixed16 r1, std::array<int32_t, 4> st) {
+        return Face() - 1;
+    }
+    int Line(uint32_t a, uint32_t b, uint32_t material, Fixed16 r0, Fixed16 r1, std::array<int32_t, 4> st) {
         const uint32_t record[] = {FACE_LINE, material, uint32_t(r0), uint32_t(r1), a, b,
                                    uint32_t(st[0]), uint32_t(st[1]), uint32_t(st[2]), uint32_t(st[3])};
         test::AddRecord(*object, record);
-    }
+        return Face() - 1;
+    }
+    // The number of faces so far.
     int Face() const { return object->stats.faceCount; }
+
+    void SelectFaces(std::initializer_list<int> faces) {
+        for (int face : faces) object->faceSelected[face] = 1;
+    }
+    void SelectVertices(std::initializer_list<uint32_t> vertices) {
+        for (uint32_t vertex : vertices) object->vertexSelected[vertex] = 1;
+    }
+    // Selects texture points of one face, numbered from 0 within that face. stSelected numbers them
+    // through the whole stream, so the walk supplies the number of the face's first point.
+    void SelectPoints(int face, std::initializer_list<int> points) {
+        ForEachFace(object->faces, [&](FaceView, const FacePlace& place) {
+            if (place.index != face) return;
+            for (int point : points) object->stSelected[place.firstPoint + point] = 1;
+        });
+    }
 };
 
 // Selected faces textured, the others flat: a textured quad, a sprite, a flat
@@ -91,18 +116,17 @@
                    c = w.Vertex(-10 * F, 60 * F, 0), d = w.Vertex(-70 * F, 60 * F, 0, 0, 46341, 46341);
     // The two triangles agree on the texture at the corners they share, (0, 16383) at a and
     // (16383, 0) at c, so the image runs on across the diagonal.
-    test::AddTriangle(*w.object, a, b, c, 0x7FFF, {0, 16383, 16383, 16383, 16383, 0});
-    test::AddTriangle(*w.object, a, c, d, 0x7FFF, {0, 16383, 16383, 0, 0, 0});
-    w.object->faceSelected[0] = w.object->faceSelected[1] = 1;
-    for (uint32_t v : {a, b, c, d}) w.object->vertexSelected[v] = 1;
-    w.Sprite(w.Vertex(40 * F, 35 * F, 0), 0x7FFF, 18 * F, {0, 0, 8192, 8192});
-    w.object->faceSelected[2] = 1;
+    const int lower = w.Triangle(a, b, c, 0x7FFF, {0, 16383, 16383, 16383, 16383, 0});
+    const int upper = w.Triangle(a, c, d, 0x7FFF, {0, 16383, 16383, 0, 0, 0});
+    const int sprite = w.Sprite(w.Vertex(40 * F, 35 * F, 0), 0x7FFF, 18 * F, {0, 0, 8192, 8192});
+    w.SelectFaces({lower, upper, sprite});
+    w.SelectVertices({a, b, c, d});
     const uint32_t e = w.Vertex(10 * F, -60 * F, -20 * F, F, 0, 0), f = w.Vertex(70 * F, -20 * F, 0, 0, F, 0),
                    g = w.Vertex(40 * F, -60 * F, 30 * F, 0, 0, F);
     // The order e, g, f is counter-clockwise as seen; e, f, g would be a back face and stay
     // unfilled. Flat shading reads f, whose normal is at right angles to the light, so only the
     // base of 100 applies.
-    test::AddTriangle(*w.object, e, g, f, 0x03E0);
+    w.Triangle(e, g, f, 0x03E0);
     w.Line(w.Vertex(-70 * F, -50 * F, 0), w.Vertex(-15 * F, -20 * F, 0), 0x7C1F, 3 * F, 8 * F, {0, 0, 0, 0});
     ASSERT_TRUE(w.Compose());
     EXPECT_TRUE(w.messages.Silent());
@@ -122,17 +146,15 @@
     w.settings.colorGrid = 0x303030;
     const uint32_t a = w.Vertex(-60 * F, 0, 20 * F, 0, 0, F), b = w.Vertex(0, 0, 40 * F, 0, F, 0),
                    c = w.Vertex(-30 * F, 40 * F, 0, -46341, 0, 46341);
-    test::AddTriangle(*w.object, a, b, c, 0x7FFF);
+    w.Triangle(a, b, c, 0x7FFF);
     const uint32_t d = w.Vertex(10 * F, 0, 20 * F), e = w.Vertex(60 * F, 0, 20 * F), f = w.Vertex(35 * F, 45 * F, 0);
-    test::AddTriangle(*w.object, d, e, f, 0x7FFF);
-    // Faces count from 0 in the order added: triangle a, b, c is 0 and stays Gouraud, while 1, 2
-    // and 3 become wireframe.
-    w.object->faceSelected[1] = 1;
-    w.Sprite(w.Vertex(-40 * F, 60 * F, -20 * F), 0x7FFF, 10 * F, {});
-    w.object->faceSelected[2] = 1;
-    w.Line(w.Vertex(10 * F, 60 * F, -20 * F), w.Vertex(60 * F, 50 * F, -10 * F), 0x7FFF, 4 * F, 6 * F, {});
-    w.object->faceSelected[3] = 1;
-    for (uint32_t v : {d, e, f}) w.object->vertexSelected[v] = 1;
+    const int triangle = w.Triangle(d, e, f, 0x7FFF);
+    const int sprite = w.Sprite(w.Vertex(-40 * F, 60 * F, -20 * F), 0x7FFF, 10 * F, {});
+    const int line =
+        w.Line(w.Vertex(10 * F, 60 * F, -20 * F), w.Vertex(60 * F, 50 * F, -10 * F), 0x7FFF, 4 * F, 6 * F, {});
+    // These become wireframe; triangle a, b, c is left unselected and stays Gouraud.
+    w.SelectFaces({triangle, sprite, line});
+    w.SelectVertices({d, e, f});
     w.object->vertices[f].nz = F;
     // With nz already F, this makes the normal of e 1.41 times as long as those of d and f.
     w.object->vertices[e].ny = F;
@@ -182,14 +204,14 @@
     v.currentDirtTriangle = 1;
 
     const uint32_t a = w.Vertex(-20 * F, -20 * F, 0), b = w.Vertex(20 * F, -20 * F, 0), c = w.Vertex(0, 20 * F, 0);
-    test::AddTriangle(*w.object, a, b, c, 0x7FFF, {1024, 1024, 6144, 1024, 1024, 6144});
+    const int front = w.Triangle(a, b, c, 0x7FFF, {1024, 1024, 6144, 1024, 1024, 6144});
     w.Sprite(c, 0x7FFF, 4 * F, {8192, 1024, 12288, 4096});
     w.Line(a, b, 0x7FFF, F, F, {12288, 8192, 16000, 12000});
-    test::AddTriangle(*w.object, a, c, b, 0x7FFF, {6144, 6144, 9000, 9000, 6144, 9000});
-    w.object->faceSelected[0] = 1;
-    w.object->faceHidden[3] = 1;
-    w.object->stSelected[1] = w.object->stSelected[2] = 1;
-    w.object->vertexSelected[a] = 1;
+    const int back = w.Triangle(a, c, b, 0x7FFF, {6144, 6144, 9000, 9000, 6144, 9000});
+    w.SelectFaces({front});
+    w.object->faceHidden[back] = 1;
+    w.SelectPoints(front, {1, 2});
+    w.SelectVertices({a});
     w.selectionRect = {30, 20, 50, 40, RECT_TEXTURE};
     w.zoomAnchor = {6144, 6144, true};
     ASSERT_TRUE(w.Compose());
